A protocol can only be shown when the report file on disk has exactly the letter case stored in the database. If the folders have passed through a system that ignores case, a row may name `R0042.XML` while the disk holds `r0042.xml`, and the protocol is then reported as not found. The test's picture folder has the same problem: the caller gets a path that does not exist. Please make the protocol find both when only letter case differs. An exact name must still win, and a protocol must never be picked by guessing between several candidates.

`BuildProtocolXml` takes two names from the result's row, `testFile` and `reportFile`, and joins each to its folder with `/`. The resulting path carries the database's spelling and nothing compares it with what the folder holds. On a file system that distinguishes case, a name that differs only in case is simply a different name. For the report file this means a missing file, which fails the type test that the existing comment describes. For the test folder nothing fails at this point: `testFolder` receives a path that leads nowhere, and whoever looks for pictures there probably finds none.

With a row naming `R0042.XML` and a folder holding only `r0042.xml`, the present lines give `ReportFolder / "R0042.XML"`, and the protocol is refused although its data is there. With the new lines `file` becomes the path of `r0042.xml`, and the protocol is read from it. Likewise a stored `Algebra` beside a directory `algebra` gives `StoreFolder / "Algebra"` today and the path of `algebra` afterwards.

Both lookups need the same rule, so I put it in one local helper, `StoredEntry`, which takes the folder, the name and the kind of entry wanted. It first asks for the exact path with `symlink_status`, and unless the answer is `not_found` it returns that path. Names that have an exact entry today therefore keep their path unchanged and cost no directory scan. An exact name that turns out to be a link is also returned as it is, so the caller still refuses it instead of being given some other entry with a similar name.

The platform code already offers `FindInFolderNoCase`, and it is the obvious candidate. It gives a single path, though, and does not say whether another entry would have fitted equally well. For a testing protocol that matters: if `r0042.xml` and `R0042.xml` both exist and the row says `R0042.XML`, choosing either could show one examinee's answers under another's name. A refusal is the better outcome, so the helper scans the folder itself, compares with `SameTextNoCase`, and falls back to the exact path as soon as it meets a second match.

The kind of entry is part of the match. The report has to be a regular file and the picture folder a directory, so a directory called `r0042.xml` neither stands in for the report nor makes the real file ambiguous. The kind comes from `symlink_status` on the entry, which does not follow links, so a link that differs in case is passed over. This agrees with the existing rule that links in the report folder are refused.

Failures during the scan must not replace the messages the user gets now. The iterator is therefore constructed and advanced through the `error_code` overloads, and if the folder is missing or cannot be listed to its end, the helper returns the exact path. A partial listing cannot prove that a match is the only one, so I discard a match found before the error. The status of each entry uses its own `error_code`, because a file that vanishes between listing and checking should only be skipped, not end the search.

The helper also returns the plain join for a name that `IsSafeBareFileName` rejects, before it touches the disk. `testFile` is already checked at its call, but `reportFile` is joined to its folder without a check in that place, so the helper should not assume one. When no match exists, the path keeps the stored spelling, so a message built from `file` still names what the database says. When a match is used, `file` holds the real name on disk, which is the more useful one if the file later proves damaged.

Tests should pin down a report and a test folder that each differ from the row only in case, and an exact name that wins while a variant lies beside it. They should also cover two variants without an exact name, which must still be refused, and a variant that is a link or a directory where a report is expected. Cyrillic names deserve a case too, since `SameTextNoCase` covers every script. These tests need a file system that distinguishes case; elsewhere the exact query succeeds at once and the scan never runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the results table in two stages: ReadResultList collects rows and user names from the
  * database, and ListDocument turns any run of them into XML without touching the database again.
- * The protocol document is joined from a database row and the report file that the row names. Both
- * kinds of document share the helpers that write the user, test and summary elements, so these
- * look the same in each.
+ * The protocol document is joined from a database row and the report file that the row names; that
+ * name, like the test folder's, may differ from the one on disk in letter case. Both kinds of
+ * document share the helpers that write the user, test and summary elements, so these look the
+ * same in each.
  */
 #include "console/core/ResultsXml.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+
+// The path of the entry of `folder` that a database row names. An exact name always wins; without
+// one, the only entry of the wanted type whose name differs just in letter case is taken. With
+// several such entries none is guessed at: the path keeps the stored name, as it does when nothing
+// fits, and the caller meets a missing entry.
+fs::path StoredEntry(const fs::path& folder, const std::string& name, fs::file_type wanted)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (!IsSafeBareFileName(name) || fs::symlink_status(exact, error).type() != fs::file_type::not_found)
+        return exact;
+    fs::path match;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // An entry that vanishes meanwhile is passed over and does not end the search.
+        std::error_code entryError;
+        if (!SameTextNoCase(entry->path().filename().string(), name) ||
+            entry->symlink_status(entryError).type() != wanted)
+            continue;
+        if (!match.empty())
+            return exact;
+        match = entry->path();
+    }
+    // A folder not read to its end cannot tell whether the match is the only one.
+    return error || match.empty() ? exact : match;
+}
 
 void AddTestXml(xmlNode* parent, int testId, const std::string& testName)
 {
@@ -160,11 +186,11 @@
         throw ERecordGone(TRecordKind::Result);
     const std::string testFile = Trim(db::TextAt(row, kSummaryColumnCount + 1));
     if (IsSafeBareFileName(testFile))
-        testFolder = module_.Paths().StoreFolder / testFile;
+        testFolder = StoredEntry(module_.Paths().StoreFolder, testFile, fs::file_type::directory);
 
     // The name comes from the database: only a plain file of the report folder is read.
     const std::string reportFile = Trim(db::TextAt(row, kSummaryColumnCount));
-    const fs::path file = module_.Paths().ReportFolder / reportFile;
+    const fs::path file = StoredEntry(module_.Paths().ReportFolder, reportFile, fs::file_type::regular);
     std::error_code error;
     // symlink_status does not follow links, so a link in the report folder is refused even when it
     // points to a regular file. A missing file also fails the type test, and the error_code
